The start options fuzz target checks its strictest promises only when an input happens to be the shared-state reference, which needs one exact reference text and the integer version 1. Random bytes rarely produce that, so a run can pass without testing the reference form.

Every input should also be tried as a valid reference with the input's other keys kept beside it, and as references that are wrong in the version's type, the version number or the reference text. Those must not count as references. The existing checks should hold for all of these options, and the input itself must still be checked as it is.

LLVMFuzzerTestOneInput parses the input bytes as JSON, takes the top-level object as the start options, and asks VpnProviderConfiguration::isSharedReference whether those options are the reference form. The answer decides which promises are checked. With a reference, the state from the working loader must equal `shared`, and both the failing loader and the missing loader must give a QString. Without a reference, all three results must be equal, and an inline state must come from the options' own texts.

The weakness is how an input gets into the first branch. isSharedReference needs the text `shared-keychain:v1` under `stateReference` and the integer 1 under `stateVersion`. A mutator that starts from arbitrary bytes has to build valid JSON with two exact keys and one exact string before the branch runs at all. Coverage feedback helps little with a long string comparison, so without a suitable seed the branch probably stays idle for long stretches. Nothing in the target shows that this is happening.

The most interesting inputs are rarer still: a valid reference that also carries `config` or `fallbacks`, and a reference that is almost right. In the first case the shared state must win over the inline texts. In the second case the options are not a reference, so an inline `config` beside them must be used. The header states the boundary plainly: the version must be the integer 1, and the text "1" does not count. A confusion between the two forms would show up exactly there.

A seed corpus or a dictionary would help the mutator, but both live outside this target and only make the branch likelier. I prefer to derive the extra options from each input, because every execution then covers both sides of the boundary whatever the corpus contains. Reserving the first input byte to select a form is another possibility, but it would change the meaning of every existing corpus entry. Deriving the forms leaves the bytes as plain JSON, and the unmodified options are still checked first.

The existing checks are already written for any start options, so I do not need a second set of expectations. I move them into checkOptions, which takes a QJsonObject, and call it once for each variant. The parsing line goes to the entry point, and the early `return 0;` in the reference branch becomes a plain `return;`, since the function now returns void. The conditions themselves stay as they are. The new function sits in an anonymous namespace of its own, so LLVMFuzzerInitialize can stay where it is.

asReference builds the valid form from VpnProviderConfiguration::providerConfiguration() instead of spelling out the keys again. It writes those entries over the input's options and leaves the other keys alone. nearReferences then makes three copies, each with one fault: the version as the text "1", the version as the integer 2, and a different reference text. The entry point also asserts isSharedReference on the valid form and its negation on the three faulty ones. Without those assertions, a change in how references are recognised could silently send a variant to the wrong branch, and the target would lose the coverage it is meant to gain.

Take the input `{"config":"a"}`. Today it is not a reference, so only the inline checks run, and the resulting config must be "a". With the new lines that check still happens first. The same object with `stateReference` set to `shared-keychain:v1` and `stateVersion` set to 1 must then give exactly `shared`, and "a" must be ignored. After that, the copy whose version is the text "1" must give config "a" again, because it is not a reference.

An input such as `[1]` has no top-level object, so it becomes empty options and must give a reason, as there is no `config`. Its derived reference has just the two reference keys and must give `shared`, while its three faulty copies have no `config` either and must each give a reason. An input that already contains `stateVersion` or `stateReference` has those values overwritten in the derived forms only. If the input is already a valid reference, its first two checks cover the same case twice, which is harmless.

The price is that each input now goes through the checks five times instead of once, so executions per second will drop. I accept that because the work is small in-memory JSON handling, and the loaders passed in are plain lambdas that touch no keychain. The properties to pin down are that a valid reference stays one whatever stands beside it, that each single fault disqualifies it, and that every promise holds on both sides. I rely on the header's wording for the first two, and on the existing comment's claim about any start options for the last.

@@ -23,6 +23,27 @@
     return texts;
 }
 
+// The options made the reference form, with whatever else they carry left beside it.
+QJsonObject asReference(QJsonObject options) {
+    const QJsonObject form =
+        QJsonObject::fromVariantMap(VpnProviderConfiguration::providerConfiguration());
+    for (auto entry = form.begin(); entry != form.end(); ++entry) {
+        options.insert(entry.key(), entry.value());
+    }
+    return options;
+}
+
+// Copies of `reference` with one fault each, so that none of them is a reference.
+QList<QJsonObject> nearReferences(const QJsonObject& reference) {
+    QJsonObject textVersion = reference;
+    textVersion.insert(VpnProviderConfiguration::stateVersionKey, QStringLiteral("1"));
+    QJsonObject otherVersion = reference;
+    otherVersion.insert(VpnProviderConfiguration::stateVersionKey, 2);
+    QJsonObject otherText = reference;
+    otherText.insert(VpnProviderConfiguration::stateReferenceKey, QStringLiteral("other"));
+    return {textVersion, otherVersion, otherText};
+}
+
 // A state, or a reason to tell the app; a state has a configuration and normalised fallbacks.
 void checkSound(const Result& result) {
     if (const auto* problem = std::get_if<QString>(&result)) {
@@ -41,14 +62,14 @@
     return 0;
 }
 
-// Any start options the app hands over (the "options" object of its start frame; other
-// JSON reads as an empty object there too): reading them never throws, gives a runnable
+namespace {
+
+// What holds for any start options: reading them never throws, gives a runnable
 // state or a reason, reads the shared state exactly when the options are its reference,
 // and takes an inline state from the options' own texts.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void checkOptions(const QJsonObject& options) {
     static const VpnPersistedState shared(QStringLiteral("{\"shared\":1}"),
                                           {QStringLiteral("{\"fallback\":1}")});
-    const QJsonObject options = QJsonDocument::fromJson(tovani::fuzz::bytes(data, size)).object();
     const bool reference = VpnProviderConfiguration::isSharedReference(options.toVariantMap());
 
     int loads = 0;
@@ -70,7 +91,7 @@
         FUZZ_CHECK(std::get<VpnPersistedState>(fromShared) == shared);
         FUZZ_CHECK(std::holds_alternative<QString>(unreadable));
         FUZZ_CHECK(std::holds_alternative<QString>(noLoader));
-        return 0;
+        return;
     }
     FUZZ_CHECK(unreadable == fromShared);
     FUZZ_CHECK(noLoader == fromShared);
@@ -84,5 +105,23 @@
         const QJsonValue config = options.value(u"config");
         FUZZ_CHECK(!config.isString() || config.toString().isEmpty());
     }
+}
+
+} // namespace
+
+// Any start options the app hands over (the "options" object of its start frame; other
+// JSON reads as an empty object there too): checked as they are, then as the reference
+// form with their other keys beside it, then as near misses of that form.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QJsonObject options = QJsonDocument::fromJson(tovani::fuzz::bytes(data, size)).object();
+    checkOptions(options);
+
+    const QJsonObject reference = asReference(options);
+    FUZZ_CHECK(VpnProviderConfiguration::isSharedReference(reference.toVariantMap()));
+    checkOptions(reference);
+    for (const QJsonObject& faulty : nearReferences(reference)) {
+        FUZZ_CHECK(!VpnProviderConfiguration::isSharedReference(faulty.toVariantMap()));
+        checkOptions(faulty);
+    }
     return 0;
 }
